When the modem does not end up in SMS text mode, nothing tells us why. An unanswered "AT+CMGF=1", a check overtaken by a restart, a start-up line that leads to no check and a start step dropped because the session is closing all pass in silence. We want an opt-in trace on standard error, kept when the environment variable TEXT_MODE_TRACE is present. It should give the time and outcome of the text-mode commands, the start-up lines, and the retries and starts that are cut short. Without the variable, the program must behave as it does today.

Text mode runs on timers and callbacks, and most of its decisions leave no record. The class reports a few things through `events_`: a refusal, readiness after a refusal, a failed write and the end of a start. Those events serve the window, not somebody who wants to know why a module is still in PDU mode. I want that person to be able to read the order of events directly.

The clearest gap is in the answer to "AT+CMGF=1". `AtAnswer::End` has seven values, and the callback in `setThen` begins by testing for `WriteFailed` before it deals with the others. The restart, no-answer, port-closed and superseded endings have no event of their own in `Events`, so they look identical from outside. They have different causes, though: a silent module is a different problem from a port that closed. The ending therefore has to be recorded before any branch acts on it.

The check has the same weakness. `check` returns at once when `asking_` is set, which is right because a second question would only repeat the first, but it also means that a request can disappear into another one. When the answer comes, the callback clears `asking_` and carries on without noting what the modem said. The useful evidence there is both how the command ended and the lines of the answer, because the mode itself is in those lines.

The third gap is `restarted`. A start-up line is either part of the restart under way or the first of a new one, and this depends on elapsed time and on the lines already seen. If the restart has already been checked, the function returns. If the board is not found, the last statement does nothing. Both outcomes are correct, but a reader of the session's log sees only the line and cannot tell which decision followed it.

For the destination I first consider `traceNote` on `SerialPort`, which exists for notes in plain words. `TextMode` holds a `ModemSession`, however, and the session keeps its port private, so using it would need a new accessor in another header. A new callback in `Events` would likewise change the header and need someone to supply it. Standard error needs neither, and `utf8` in the text header is already meant for traces outside the window.

The trace should be opt-in. A modem that keeps refusing is asked again every 3000 ms by `retryPeriod`, so an unconditional trace would write lines for as long as the SIM is not ready. I test only whether TEXT_MODE_TRACE is present and ignore its value, and I read it once, at the first traced event. A user who sets it must therefore do so before the program starts. The message strings are still built when the trace is off, but these events are rare enough for that cost not to matter.

Each line needs a time, because the restart logic is about intervals. I take it from `loop.now()`, the same steady clock that `restarted` uses, rounded down to milliseconds. The wall clock would be easier to match with the log, but the event loop header says it may be set back or forward and must not measure a wait. A steady time has an arbitrary start, so only differences between lines mean anything, and those are what I need here.

As an example, suppose the loop's clock stands at 500 ms when "AT+CMGF=1" ends as `Error` with the result "+CMS ERROR: 310". Today standard error receives nothing from this code. With the trace on, it receives `text mode [500 ms] AT+CMGF=1: refused "+CMS ERROR: 310"`, and when the retry timer ticks a second line says that the modem is asked again. If the next attempt ends as `NoAnswer`, its line reads `AT+CMGF=1: no answer`, which explains why the retries stop there.

A restart makes a second example. "RDY" arrives at 20000 ms with the board found, and "SMS Ready" follows at 24000 ms, after the check has been answered. At present the first line leads to a check and the second returns early, with no trace of either decision. With the trace on, "RDY" is reported as belonging to a new restart, the answer to "AT+CMGF?" follows with its lines, and "SMS Ready" is reported as part of the same restart, followed by a note that this restart has already been checked.

Starts and stops need a little care with wording. The start timer does nothing when the session is closing or ending, so that case gets its own line, and the step still does not run. When the start is over, the trace says whether its command failed to be written. I do not claim success in the other case, because the command may still be waiting behind a message. `stop` resets `start_` and `notReady_`, so it has to report them before it clears them, and it stays quiet when neither is set.

What the modem sends is untrusted as text. A control character inside a line could break up the trace or disturb a terminal, so I replace those characters with a question mark by means of `isControlCharacter` and put the line in quotes. The quotes also make a stray space noticeable. The replacement works on a copy, so the text used for comparisons and handed to the callbacks is untouched. For a failed write I print the `commError` number, since that ending has no result line from the modem.

None of this may alter the control flow. The negated condition in the start timer becomes an early return with the same meaning, and so does the last test in `restarted`. The trace calls sit among the existing actions and change no member. The one caller that I know of, the form, passes a callback to `check`. That callback is still queued before the `asking_` test, so it is told exactly as before.

The existing tests should pass unchanged, because they probably run without the variable. A new test would need the variable set before the first traced event of the process, since the setting is kept from then on. It should capture standard error on the virtual clock and pin down three things: a refusal followed by a retry, an unanswered command, and two start-up lines of one restart. It is also worth asserting that standard error receives nothing from this code when the variable is absent.

@@ -1,6 +1,9 @@
 #include "sms/text_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,17 +17,61 @@
 // one already said, belongs to the next restart.
 constexpr Nanos restartSpan = std::chrono::seconds(60);
 
+// The trace is kept only when this variable is in the environment, whatever its value.
+constexpr const char* traceVariable = "TEXT_MODE_TRACE";
+
+// One line of the trace, on standard error: what happened, and when by the steady clock.
+void trace(const EventLoop& loop, const std::string& what) {
+    static const bool on = std::getenv(traceVariable) != nullptr;
+    if (!on) return;
+    const auto at = std::chrono::duration_cast<Millis>(loop.now()).count();
+    std::cerr << "text mode [" << at << " ms] " << what << '\n';
+}
+
+// A line from the modem as the trace writes it: in quotes, a control character as '?'.
+std::string quoted(Text line) {
+    std::replace_if(line.begin(), line.end(), isControlCharacter, u'?');
+    return "\"" + utf8(line) + "\"";
+}
+
+const char* endName(AtAnswer::End end) {
+    switch (end) {
+        case AtAnswer::End::Ok: return "ok";
+        case AtAnswer::End::Error: return "refused";
+        case AtAnswer::End::Restart: return "the modem restarted";
+        case AtAnswer::End::NoAnswer: return "no answer";
+        case AtAnswer::End::PortClosed: return "the port closed";
+        case AtAnswer::End::WriteFailed: return "not written, comm error";
+        case AtAnswer::End::Superseded: return "superseded";
+    }
+    return "unknown end";
+}
+
+// What became of a command: how it ended, its final result and the lines before that.
+std::string outcome(const AtAnswer& a) {
+    std::string text = endName(a.end);
+    if (a.end == AtAnswer::End::WriteFailed) text += " " + std::to_string(a.commError);
+    if (!a.result.empty()) text += " " + quoted(a.result);
+    for (const Text& line : a.lines) text += ", line " + quoted(line);
+    return text;
+}
+
 }  // namespace
 
 TextMode::TextMode(ModemSession& session, EventLoop& loop, Events events)
     : session_(session), loop_(loop), events_(std::move(events)) {
     retry_ = loop.makeOneShot([this] {
         retry_->stop();
+        trace(loop_, "the modem refused text mode: it is asked again");
         set();
     });
     startTimer_ = loop.makeOneShot([this] {
         startTimer_->stop();
-        if (!session_.closing() && !session_.ending()) startStep();
+        if (session_.closing() || session_.ending()) {
+            trace(loop_, "start step skipped: the session is closing or ending");
+            return;
+        }
+        startStep();
     });
     session_.join(*this);
     session_.unsolicited().claimRestarts([this](const ModemLine& line) { restarted(line); });
@@ -47,6 +94,8 @@
             break;
         case Start::Started:
             start_ = Start::Idle;
+            trace(loop_, startFailed_ ? "start over: its command could not be written"
+                                      : "start over");
             // The board went away right after answering: the log is left alone.
             if (!startFailed_ && events_.started) events_.started(keepLog_);
             break;
@@ -62,6 +111,7 @@
 void TextMode::setThen(std::function<void(bool taken)> then) {
     retry_->stop();
     session_.channel().ask(atCommand(u"AT+CMGF=1", patience, [this, then](const AtAnswer& a) {
+        trace(loop_, "AT+CMGF=1: " + outcome(a));
         if (a.end == AtAnswer::End::WriteFailed) {
             notReady_ = false;
             if (start_ == Start::Started) startFailed_ = true;
@@ -80,10 +130,11 @@
 
 void TextMode::check(std::function<void(bool restored)> then) {
     if (then) waiting_.push_back(std::move(then));
-    if (asking_) return;
+    if (asking_) return trace(loop_, "check: joins the one on its way");
     asking_ = true;
     session_.channel().ask(atCommand(u"AT+CMGF?", patience, [this](const AtAnswer& a) {
         asking_ = false;
+        trace(loop_, "AT+CMGF?: " + outcome(a));
         auto tell = [this](bool restored) {
             for (auto& waiter : std::exchange(waiting_, {})) waiter(restored);
         };
@@ -100,6 +151,8 @@
 }
 
 void TextMode::stop() {
+    if (start_ != Start::Idle) trace(loop_, "stopped: a start was under way");
+    if (notReady_) trace(loop_, "stopped: the modem had refused text mode");
     retry_->stop();
     startTimer_->stop();
     start_ = Start::Idle;
@@ -112,13 +165,16 @@
     const Nanos now = loop_.now();
     const bool sameRestart = restartAt_ && now - *restartAt_ < restartSpan &&
                              !restartLines_.count(line.text) && !line.text.ends_with(u"RDY");
+    trace(loop_, (sameRestart ? "start-up line of the same restart: "
+                              : "start-up line of a new restart: ") + quoted(line.text));
     if (sameRestart) {
         restartLines_.insert(line.text);
-        if (restartChecked_) return;
+        if (restartChecked_) return trace(loop_, "no check: this restart is checked already");
     } else {
         restartAt_ = now;
         restartLines_ = {line.text};
         restartChecked_ = false;
     }
-    if (session_.found()) check();
+    if (!session_.found()) return trace(loop_, "no check: the board is not found");
+    check();
 }
